The SharpScaler tests mean to run the scaler on rows at every memory alignment, but for odd widths the rows are an even number of pixels apart, so some alignments are never tried. The whole-multiple and RGBA tests pack their rows with no gap, and the vector and band tests only compare two results with each other, so a pixel written past a row's end can go unnoticed. Please make these tests cover the alignments they claim, at odd widths and in tiny pictures too, and make them fail on stray writes between rows. The scaler itself stays unchanged.

The vector comparison test says in its comment that rows start at every alignment because the pitch is odd. The pitch it computes is width + 3, which is odd only when the width is even. For an odd width the sum is even, and the comment is wrong exactly where the leftover pixels at the end of a row make the vector code most delicate.

Take width 641. The present pitch is 644, a multiple of four, and the picture starts one pixel into the buffer. The rows start at pixels 1, 645, 1289 and so on, and each of these is 1 modulo 4. A row of this picture therefore never begins on a 16-byte boundary, assuming the vector's storage itself begins on one, and only two of the eight positions within 32 bytes occur.

The model test has the same fault with a different constant. It uses c.width + 5, so a 1707-pixel picture gets a pitch of 1712, which is a multiple of eight, and all its rows share the alignment of the first. The band test uses c.width + 3, so for the same width the pitch is 1710 and the rows start at even pixel positions only.

The wanted property is simply that the pitch is odd whatever the width. An odd pitch steps through all eight residues modulo 8 in eight rows, wherever the buffer begins. I put that in one small function, OddPitch, which adds the requested number of guard pixels and sets the lowest bit. Even widths with an odd padding keep the pitch they have today, and odd widths get one pixel more, so no test loses guard space.

With the new pitch, width 641 gives (641 + 3) | 1, which is 645. The rows then start at pixels 1, 646, 1291 and 1936, which are 1, 2, 3 and 0 modulo 4, and the first eight rows cover all eight positions modulo 8. For width 1707 the model test gets 1713 and the band test gets 1711.

Adjusting the constant for each test or changing the lists of widths would be the smaller alternative. The first cannot work, since one constant cannot make both odd and even widths come out odd, and the second would give up the odd widths that exercise the tail of a row. Rounding to odd in one named place keeps the widths and states the reason once.

An odd pitch alone is not enough for very small pictures. The vector test makes the height width * 3 / 4 + 1, so width 9 has 7 rows and width 3 has 3 rows, fewer than the eight positions. For a height below eight I make the picture from eight different starts, from pixel 1 to pixel 8 of the buffer. Taller pictures keep their single start at pixel 1, so the extra work is confined to tiny images.

The second weakness is in what the tests compare. The vector test fills both buffers with kGuard but asserts only that a equals b. If the wide and the baseline code both wrote the same pixel beyond a row, the buffers would still be equal and the test would pass. The band test has the same blind spot, because updated and whole are both made by the scaler and are only compared with each other.

A concrete case is width 9 with one extra pixel per row written by both vector variants. Today a == b holds and nothing fails. Counting the pixels outside the picture that no longer hold kGuard gives 7 for each buffer, one for each row, and the test fails with a message naming the variant and the start.

The RGBA test goes further wrong, because its rows are packed. There, pixel 9 of the buffer is the first pixel of the second row, so a stray write at the end of the first row is probably overwritten when the next row is made. Only a stray write after the last row leaves the buffer, and this test has no check that would see it. With a pitch of 13 the same pixel lies in a gap that must still hold kGuard. The colour comparison has to walk rows and columns instead of the whole buffer, since the gaps are not pixels of the picture.

The whole-multiple test is packed as well. Its widths are the frame width times a factor, and the frames are 320 or 720 pixels wide, so each width is a multiple of eight and all rows share one alignment. This is the test that demands exact repetition, so an odd pitch makes it check that exactness at all alignments, and the gaps make stray writes visible there too. The index in the comparison must then use the pitch instead of w.

For the counting I use one function, GuardsHit, that takes the buffer, the width, the pitch and the pixel where the picture starts. It treats a pixel as belonging to the picture when its distance from the start, modulo the pitch, is less than the width. Pixels before the start count as guards, which matters for the vector test. It needs no height, because each buffer that I pass to it ends with the last row and its gap. A guard overwritten with the value 0xDEADBEEF itself would escape it, but XRGB words have zero in the top byte and RGBA pixels have 255 there, so a proper pixel cannot equal it.

None of this asks for anything new from the scaler. The header gives Scale and ScaleBand a stride in pixels and ScaleRows a stride in bytes, and promises no alignment requirement on the output. The even widths already run with an odd pitch in the vector test, so unaligned rows are existing use. The RGBA call has to multiply the pitch by four, because its stride is in bytes.

The tests should pin down three things: the same pixels at each alignment, the same pixels from both vector variants, and untouched guards around them. The existing equality and colour checks all stay, with their limits unchanged. I keep the guard checks separate from the colour checks, so that a failure says whether a colour is wrong or a write has strayed.

@@ -20,6 +20,29 @@
 using host::SharpScaler;
 
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// The pitch, in pixels, for rows of `width` pixels with at least `guards`
+// guard pixels after each. It is odd whatever the width, so any eight rows
+// that follow one another start at all eight alignments a pixel can have
+// within 32 bytes.
+constexpr int OddPitch(int width, int guards) {
+  return (width + guards) | 1;
+}
+
+// How many pixels of `room` outside the picture in it no longer hold kGuard.
+// The picture's rows are `width` pixels wide and start `pitch` pixels apart,
+// the first at pixel `first`; the room ends with the last row's guards.
+int GuardsHit(const std::vector<std::uint32_t>& room, int width, int pitch,
+              std::size_t first = 0) {
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const auto rowStep = static_cast<std::size_t>(pitch);
+  int hit = 0;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    const bool inPicture = i >= first && (i - first) % rowStep < rowPixels;
+    hit += !inPicture && room[i] != kGuard;
+  }
+  return hit;
+}
 
 pc::Frame NoiseFrame(pc::Frame::Kind kind, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -127,7 +150,7 @@
     for (const Case& c : sizes) {
       SCOPED_TRACE(testing::Message() << (kind == pc::Frame::Kind::kText ? "text " : "graphics ")
                                       << c.width << "x" << c.height);
-      const int pitch = c.width + 5;
+      const int pitch = OddPitch(c.width, 5);
       std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.height, kGuard);
       s.Scale(frame, c.width, c.height, out.data(), pitch);
       int worst = 0, guardsHit = 0;
@@ -163,7 +186,9 @@
 TEST(SharpScaler, TheWidestVectorsMakeTheSamePixelsAsTheBaselineOnes) {
   // Where the processor has wider vectors the scaler takes eight pixels at a
   // time; the sums are the same, so every pixel must be too. Rows start at
-  // every alignment (the pitch is odd), and sizes both enlarge and shrink.
+  // every alignment (the pitch is odd, and a picture of fewer than eight rows
+  // is made from eight starts), and sizes both enlarge and shrink. Neither
+  // way may write outside its rows, even where both would do it alike.
   const int widths[] = {960, 1440, 1280, 1066, 1707, 641, 333, 200, 9, 3};
   SharpScaler widest(SharpScaler::Vectors::kWidest), baseline(SharpScaler::Vectors::kBaseline);
   for (const auto kind : {pc::Frame::Kind::kGraphics, pc::Frame::Kind::kText}) {
@@ -172,12 +197,17 @@
       const int height = width * 3 / 4 + 1;
       SCOPED_TRACE(testing::Message() << (kind == pc::Frame::Kind::kText ? "text " : "graphics ")
                                       << width << "x" << height);
-      const int pitch = width + 3;
-      const auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) + 1;
-      std::vector<std::uint32_t> a(size, kGuard), b(size, kGuard);
-      widest.Scale(frame, width, height, a.data() + 1, pitch);
-      baseline.Scale(frame, width, height, b.data() + 1, pitch);
-      EXPECT_TRUE(a == b);
+      const int pitch = OddPitch(width, 3);
+      const auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+      const std::size_t starts = height < 8 ? 8 : 1;
+      for (std::size_t first = 1; first <= starts; ++first) {
+        std::vector<std::uint32_t> a(size + first, kGuard), b(size + first, kGuard);
+        widest.Scale(frame, width, height, a.data() + first, pitch);
+        baseline.Scale(frame, width, height, b.data() + first, pitch);
+        EXPECT_TRUE(a == b) << "from pixel " << first;
+        EXPECT_EQ(GuardsHit(a, width, pitch, first), 0) << "widest, from pixel " << first;
+        EXPECT_EQ(GuardsHit(b, width, pitch, first), 0) << "baseline, from pixel " << first;
+      }
     }
   }
 }
@@ -194,19 +224,26 @@
         const int height = width * 3 / 4 + 1;
         SCOPED_TRACE(testing::Message() << (kind == pc::Frame::Kind::kText ? "text " : "graphics ")
                                         << width << "x" << height);
-        const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        std::vector<std::uint32_t> a(size), b(size);
-        xrgb.Scale(frame, width, height, a.data());
-        rgba.ScaleRows(frame, width, height, host::PixelFormat::kRgba32, b.data(),
-                       static_cast<std::size_t>(width) * 4, SharpScaler::Rows{0, height});
+        const int pitch = OddPitch(width, 3);
+        const auto rowStep = static_cast<std::size_t>(pitch);
+        const auto size = rowStep * static_cast<std::size_t>(height);
+        std::vector<std::uint32_t> a(size, kGuard), b(size, kGuard);
+        xrgb.Scale(frame, width, height, a.data(), pitch);
+        rgba.ScaleRows(frame, width, height, host::PixelFormat::kRgba32, b.data(), rowStep * 4,
+                       SharpScaler::Rows{0, height});
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-          const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b[i]);
-          const std::uint32_t asXrgb =
-              std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
-          wrong += asXrgb != a[i] || bytes[3] != 0xFF;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * rowStep + static_cast<std::size_t>(x);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b[i]);
+            const std::uint32_t asXrgb =
+                std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+            wrong += asXrgb != a[i] || bytes[3] != 0xFF;
+          }
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(GuardsHit(a, width, pitch), 0) << "XRGB pixels written past the rows";
+        EXPECT_EQ(GuardsHit(b, width, pitch), 0) << "RGBA pixels written past the rows";
       }
     }
   }
@@ -236,7 +273,7 @@
       for (std::size_t i = static_cast<std::size_t>(from) * rowBytes;
            i < static_cast<std::size_t>(to + 1) * rowBytes; ++i)
         pixels[i] = static_cast<std::uint8_t>(rng());
-      const int pitch = c.width + 3;
+      const int pitch = OddPitch(c.width, 3);
       const auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.height);
       std::vector<std::uint32_t> updated(size, kGuard), whole(size, kGuard);
       SharpScaler s;
@@ -245,6 +282,9 @@
           s.ScaleBand(after, c.width, c.height, updated.data(), pitch, from, to);
       SharpScaler().Scale(after, c.width, c.height, whole.data(), pitch);
       EXPECT_TRUE(updated == whole);
+      // Both are the scaler's work: alike is not yet right between the rows.
+      EXPECT_EQ(GuardsHit(updated, c.width, pitch), 0) << "band written past the rows";
+      EXPECT_EQ(GuardsHit(whole, c.width, pitch), 0) << "whole written past the rows";
       // The rows said to change hold every row that did.
       std::vector<std::uint32_t> old(size, kGuard);
       SharpScaler().Scale(before, c.width, c.height, old.data(), pitch);
@@ -264,8 +304,9 @@
     const pc::Frame frame = NoiseFrame(kind, 11);
     for (const int k : {1, 2, 3, 4}) {
       const int w = frame.width * k, h = frame.height * k;
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-      s.Scale(frame, w, h, out.data());
+      const int pitch = OddPitch(w, 3);
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, kGuard);
+      s.Scale(frame, w, h, out.data(), pitch);
       int wrong = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -273,10 +314,11 @@
           const std::uint32_t want = (static_cast<std::uint32_t>(p[0]) << 16) |
                                      (static_cast<std::uint32_t>(p[1]) << 8) |
                                      static_cast<std::uint32_t>(p[2]);
-          wrong += out[static_cast<std::size_t>(y) * w + x] != want;
+          wrong += out[static_cast<std::size_t>(y) * pitch + x] != want;
         }
       }
       EXPECT_EQ(wrong, 0) << "factor " << k;
+      EXPECT_EQ(GuardsHit(out, w, pitch), 0) << "written past the rows, factor " << k;
     }
   }
 }
